The emulator fuzz target handles one request per input, and the token marks work only in the request head. A write followed by a read, or a call that carries a token in its body, therefore cannot be expressed in one input. Let an input hold up to 16 requests separated by a line "@N", and start such a sequence from a fresh world so that earlier inputs do not influence it. "@T" and "@C" should work in bodies too, and "@R" should stand for the member's refresh token in heads and bodies. Inputs that use none of this should reach the handler as before.

The target turns the whole input into a single request. It looks for the first blank line, takes what precedes it as the head, and assigns everything after it to `req.body`. The handler then runs once. The emulator is stateful, though: it holds documents, accounts, tokens and faults, and many of its interesting paths need one request to prepare the state that the next one meets. Today such a combination arises only by accident, when two separate inputs happen to land in the same `world`, which is rebuilt every 2000 runs. A failure found that way depends on inputs that the saved file does not contain.

The second gap concerns the tokens. `head.replace` puts the ID token and the control token into the head, but `req.body` is copied raw from the input. The identity and token renewal calls probably read their tokens from the body, so a fuzzed body holds the literal text "@T" there and the request stops at the token check. The refresh token is not available at all: `build` reads only `idToken` from the sign-in answer. I therefore keep `refreshToken` from the same answer and put all three substitutions into `fillIn`, which runs on the head before parsing and on the body after it. If the answer had no `refreshToken` member, "@R" would become empty text, because `value` has an empty default.

For splitting I considered using the announced body length that `parseRequestHead` returns in `length`, as a real connection would. The present code ignores that value and takes the rest of the input as the body. Honouring it would change what existing corpus files mean whenever their length does not match, and a mutation that changes the body size would also shift every later request. A line "@N" fits the marks already in use and survives mutations of the body. An input without that line is still passed on whole.

The separator is the exact byte sequence CRLF, "@N", CRLF. Take "GET /a HTTP/1.1", then a line "@N", then "GET /b HTTP/1.1". Under the present lines there is no blank line, so all of it is one head with "@N" as a supposed header line, which the parser probably refuses. Under the new lines `serve` runs twice, first with the head for /a and then with the head for /b. A request without a body can thus go straight from its head to the separator. If its head ends with a blank line, another CRLF has to precede "@N", because the separator consumes one itself.

As a second example, take a renewal body `grant_type=refresh_token&refresh_token=@R`. At present the handler receives the two characters "@R" as the token. Afterwards it receives the refresh token issued when the world was built. That token can still be dead if an earlier request in the sequence revoked it, and this is a case worth reaching.

A sequence rebuilds the world first, so its outcome no longer hangs on earlier inputs. That costs an account creation and a sign-in per sequence, which I accept because the alternative is findings that cannot be replayed from their file. Single requests keep the rebuild every 2000 runs and its speed. The limit of 16 requests keeps a long run of separators from turning one input into a timeout, and anything after the sixteenth request is ignored. A refused head now ends only its own request, so the next one still runs. The log is dumped and cleared once after the last request, so the dump covers the whole sequence.

The existing corpus replay should keep passing, since inputs without the new marks reach the handler with the same head and body. The one difference is that a refused single request now also dumps the log, which at that point should be empty. Useful new corpus files would be a write followed by a read of the same document, a renewal with "@R" in the body, a sequence whose first head is refused, and one with more than 16 requests.

@@ -1,6 +1,8 @@
 // The emulator's request handling: the request head as the server parses it,
-// then the handler. "@T" in the head stands for a signed-in member's ID token,
-// "@C" for the control token, so the fuzzer reaches past the sign-in.
+// then the handler. Lines "@N" split an input into requests handled one after
+// another, at most kMaxRequests. In each, "@T" stands for a signed-in member's
+// ID token, "@R" for that member's refresh token and "@C" for the control
+// token, so the fuzzer reaches past the sign-in.
 #include "fuzz_target.h"
 
 #include "cloud_emulator.h"
@@ -16,6 +18,7 @@
 struct World {
     std::unique_ptr<emulator::CloudEmulator> emu;
     QByteArray idToken;
+    QByteArray refreshToken;
     int runs = 0;
 
     void build() {
@@ -31,30 +34,52 @@
         signIn.query = {{"key", "key"}};
         signIn.body = R"({"email":"anna@example.org","password":"secret1"})";
         const auto answer = emu->handle(signIn);
-        idToken = QByteArray::fromStdString(Json::parse(answer.body.toStdString()).value("idToken", ""));
+        const Json session = Json::parse(answer.body.toStdString());
+        idToken = QByteArray::fromStdString(session.value("idToken", ""));
+        refreshToken = QByteArray::fromStdString(session.value("refreshToken", ""));
+    }
+
+    void fillIn(QByteArray& text) const {
+        text.replace("@T", idToken);
+        text.replace("@R", refreshToken);
+        text.replace("@C", QByteArray::fromStdString(emu->controlToken()));
     }
 };
+
+constexpr int kMaxRequests = 16;  // per input; the rest is ignored
+
+void serve(World& world, const QByteArray& input) {
+    const qsizetype end = input.indexOf("\r\n\r\n");
+    QByteArray head = end < 0 ? input : input.left(end);
+    world.fillIn(head);
+    emulator::HttpRequest req;
+    qsizetype length = 0;
+    if (emulator::parseRequestHead(head, req, length, emulator::HttpServer::kDefaultMaxBody) != 0) return;
+    req.body = end < 0 ? QByteArray() : input.mid(end + 4);
+    world.fillIn(req.body);
+    req.loopback = true;
+    try {
+        (void)world.emu->handle(req);
+    } catch (const std::exception&) {
+        // The server answers 500 and goes on; the state must stay usable.
+    }
+}
 
 }  // namespace
 
 ZELV_FUZZ_TARGET(emulator) {
     fuzz::ensureApp();
     static World world;
-    if (!world.emu || ++world.runs % 2000 == 0) world.build();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype end = input.indexOf("\r\n\r\n");
-    QByteArray head = end < 0 ? input : input.left(end);
-    head.replace("@T", world.idToken);
-    head.replace("@C", QByteArray::fromStdString(world.emu->controlToken()));
-    emulator::HttpRequest req;
-    qsizetype length = 0;
-    if (emulator::parseRequestHead(head, req, length, emulator::HttpServer::kDefaultMaxBody) != 0) return 0;
-    req.body = end < 0 ? QByteArray() : input.mid(end + 4);
-    req.loopback = true;
-    try {
-        (void)world.emu->handle(req);
-    } catch (const std::exception&) {
-        // The server answers 500 and goes on; the state must stay usable.
+    const QByteArray next("\r\n@N\r\n");
+    // A sequence starts from a fresh world: what it finds must not hang on earlier inputs.
+    if (!world.emu || ++world.runs % 2000 == 0 || input.contains(next)) world.build();
+    qsizetype from = 0;
+    for (int served = 0; served < kMaxRequests; ++served) {
+        const qsizetype to = input.indexOf(next, from);
+        serve(world, input.mid(from, to < 0 ? -1 : to - from));
+        if (to < 0) break;
+        from = to + next.size();
     }
     (void)world.emu->log().dump();
     world.emu->clearLog();
